A client can read a sensor's state from the list, from the sensor's own address, from its history or through the Supervisor's proxy, and it should get the same state each time. The tests barely check this. The list is not compared with a single sensor's answer, the history comparison covers attribute names but not their values, and the proxy comparison skips the list and the unknown entity. Please make the tests pin this agreement, also for an id asked in mixed case. Existing checks must stay at least as strict, and a failure should show both answers.

The tests already look at each way of reading a state, but mostly one at a time. What a client relies on is that these ways agree: a picker that fills itself from the list and later polls one sensor must not see a different unit or time. That agreement is only partly pinned today, so I want to close the gaps between the endpoints rather than add more facts about any one of them.

The first gap is the history comparison. It checks state and last_changed by text, but for the attributes it compares names(...) of both objects, which is the list of keys. Suppose the single state says unit_of_measurement is "MWh" while the last history row says "kWh". Both sides give the same keys in the same order, so the present check passes, although a client would be wrong by a factor of 1000.

The second gap is the proxy comparison at the end of the last test. It compares two bodies, the history and sensor.meter, and nothing else. The list is not compared there, and neither is the answer for an entity that does not exist. The comment says that the answers through the proxy are Home Assistant's own, and that claim is wider than the two comparisons below it.

That comparison also has a quieter weakness. It looks at body alone, and an HttpResponse starts out with status 0 and an empty body. Fake::get probably returns such a default response when no answer comes. If both requests for sensor.meter went unanswered, the present line would compare an empty string with an empty string and pass. With an expected status beside each target, the same situation gives 0 against 200 and fails on both sides.

The third gap is that the list and the single state are never set against each other. I want a test that takes each entry of /api/states, asks for that entity alone and requires the two to be equal in full: the value, the times, the attributes and the context. It has to walk whatever the list returns instead of a fixed table, because the point is agreement and not which sensors exist.

For this I need a way to compare two parsed values completely. Raw bodies do not help here, since one answer is an object and the other is an array that contains it. Searching for the single body as a substring of the list would work only if both were written with identical white space, and a failure would say no more than false. A recursive bool comparison has the same problem with its failure message.

So I render a json::Value back to compact JSON in a small helper, written(), and compare the texts with EXPECT_EQ. A failure then prints both answers in full. json.h already declares appendString, which does the quoting and escaping, so the helper only has to handle brackets, commas and the simple kinds. The parser keeps members in document order, duplicates included, so the rendering is sensitive to key order as well. That matters for the history check, because the text of the attributes contains their names in order and is therefore strictly stronger than the names() comparison that it replaces.

A few inputs show how the helper behaves. The text {"a": 1, "b": []} comes out as {"a":1,"b":[]}, so spacing does not count. A number keeps its literal, so 1 and 1.0 stay different, which is right when the claim is that the endpoints write the same thing. A string with an ampersand is written with \u0026 on both sides, so it does not matter whether an endpoint escapes that character. An empty array or object gives just its two brackets. The separator test out.size() > 1 is safe because every rendered item or member has at least one character.

One limit comes from json::parse: containers nested deeper than 64 levels are checked but kept empty, so differences below that depth would not show. A state is only a few levels deep, so I see no reason to work around this.

The new test runs over two sets of arguments. One is kSensorArgs, whose comment describes the awkward household with a meter in MWh and a power sensor without a state class. The other leaves the defaults and adds a meter through --meter-wh, so that sensors configured differently go through the same comparison. Each set starts its own Fake, and SCOPED_TRACE names both the set and the entity, so a failure can be placed at once. I also assert that the list is not empty, since an empty list would let the inner loop pass without comparing anything.

The mixed-case request deserves one more check. Today the test asks for Sensor.METER and confirms that entity_id comes back as sensor.meter. That does not exclude the requested spelling affecting another part of the answer, such as the context id, which is derived from the entity. Comparing the body with the one for the lower-case id settles it. The first response has already been checked for status 200 and parsed, so an unanswered second request cannot pass as equal.

For the proxy I turn the two comparisons into a small table of target and expected status: the list, sensor.meter, an unknown entity with 404, and the history. Each target is asked directly with kToken and under /core with kSupervisorToken. Both statuses must match the table, and the Content-Type header and the body must be equal. Here I compare raw bytes and not the rendered form, because the present lines already demand equal bytes and I do not want to loosen that. The explanation of why the context id allows this stays next to the comparison.

All of these comparisons rest on repeated requests seeing the same moment. The existing proxy check already requires two separate requests for sensor.meter to give identical bytes, so the fake's clock is probably held still by --now. The list brings in sensors that may change more often than a meter, so a clock that moved would show up there first. I would regard that as a real finding about the fake and not as a reason to weaken the test.

I deliberately leave the history comparison on the meter. Its comment explains that a meter reads every 10 to 60 seconds, which is why the last row carries its own time of change and not the window's start. For a slower sensor that argument would have to be made again, so extending the comparison is a separate question. Nothing beyond the tests has to change, no new header is needed, and the opening comment should mention the agreement, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // fake-home-assistant as its clients meet it: the real binary on loopback,
 // asked over real sockets. The states endpoints with the sensors' attributes
-// as the command line sets them, and the Supervisor's proxy under /core/api/
-// with the Supervisor's token only.
+// as the command line sets them, the same state wherever a client reads it,
+// and the Supervisor's proxy under /core/api/ with the Supervisor's token only.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,40 @@
 std::vector<std::string> names(const json::Value& object) {
     std::vector<std::string> out;
     for (const auto& m : object.members) out.push_back(m.name);
+    return out;
+}
+
+// The whole value as compact JSON in the document's order: two answers compare without regard to
+// white space, and a failed comparison shows both. A number stays the literal as written.
+std::string written(const json::Value& value) {
+    std::string out;
+    switch (value.kind) {
+        case json::Kind::Null:
+            return "null";
+        case json::Kind::Bool:
+            return value.boolean ? "true" : "false";
+        case json::Kind::Number:
+            return value.text;
+        case json::Kind::String:
+            json::appendString(out, value.text);
+            return out;
+        case json::Kind::Array:
+            out = "[";
+            for (const auto& item : value.items) {
+                if (out.size() > 1) out += ',';
+                out += written(item);
+            }
+            return out + "]";
+        case json::Kind::Object:
+            out = "{";
+            for (const auto& m : value.members) {
+                if (out.size() > 1) out += ',';
+                json::appendString(out, m.name);
+                out += ':';
+                out += written(m.value);
+            }
+            return out + "}";
+    }
     return out;
 }
 
@@ -192,6 +226,39 @@
     EXPECT_EQ(mwh.size() - mwh.find('.'), 7u) << mwh;
 }
 
+// The list's entry for a sensor and the sensor's own answer are one state: value, times,
+// attributes and context. The entities come from the list itself, whatever it holds.
+TEST(FakeHomeAssistant, ASensorReadsTheSameAloneAsInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"the household's sensors", kSensorArgs},
+        {"the defaults and a Wh meter", {"--meter-wh", "sensor.wh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake fake(c.args);
+        ASSERT_NE(fake.port(), 0) << fake.stderrText();
+        HttpResponse list = fake.get("/api/states", kToken);
+        ASSERT_EQ(list.status, 200) << list.body;
+        auto all = json::parse(list.body);
+        ASSERT_TRUE(all) << all.error();
+        // An empty list would leave nothing to compare below.
+        ASSERT_FALSE(all->items.empty()) << list.body;
+        for (const auto& listed : all->items) {
+            const std::string entity = text(listed, "entity_id");
+            SCOPED_TRACE(entity);
+            HttpResponse one = fake.get("/api/states/" + entity, kToken);
+            ASSERT_EQ(one.status, 200) << one.body;
+            auto alone = json::parse(one.body);
+            ASSERT_TRUE(alone) << alone.error();
+            EXPECT_EQ(written(*alone), written(listed));
+        }
+    }
+}
+
 TEST(FakeHomeAssistant, OneStateIsTheLatestRowOfItsHistory) {
     Fake fake(kSensorArgs);
     ASSERT_NE(fake.port(), 0) << fake.stderrText();
@@ -202,6 +269,8 @@
     auto state = json::parse(one.body);
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(text(*state, "entity_id"), "sensor.meter");
+    // The spelling of the request leaves no trace anywhere else in the answer either.
+    EXPECT_EQ(one.body, fake.get("/api/states/sensor.meter", kToken).body);
 
     HttpResponse history = fake.get(kHistory, kToken);
     ASSERT_EQ(history.status, 200) << history.body;
@@ -212,7 +281,8 @@
     // A meter reads every 10 to 60 seconds, so the last row of this ten-hour window is a change
     // with its own time, not the first row that was moved to the window's start.
     EXPECT_EQ(text(*state, "last_changed"), text(last, "last_changed"));
-    EXPECT_EQ(names(*member(*state, "attributes")), names(*member(last, "attributes")));
+    // Names, order and values: a unit that differed between the two would mislead a client.
+    EXPECT_EQ(written(*member(*state, "attributes")), written(*member(last, "attributes")));
 }
 
 // The fault names one entity after the "@": the last two cases show that it hits sensor.wh while
@@ -284,13 +354,29 @@
             EXPECT_EQ(r.body, "401: Unauthorized");
         }
     }
-    // Through the proxy the answers are Home Assistant's own.
-    EXPECT_EQ(supervised.get("/core" + history, kSupervisorToken).body,
-              supervised.get(history, kToken).body);
-    // The bodies can match to the byte because the context id is derived from the entity and its
-    // time, not drawn at random.
-    EXPECT_EQ(supervised.get("/core/api/states/sensor.meter", kSupervisorToken).body,
-              supervised.get("/api/states/sensor.meter", kToken).body);
+    // Through the proxy the answers are Home Assistant's own, the one for an unknown entity
+    // included. The status is stated because two requests without any answer would be equal too.
+    struct Shared {
+        std::string target;
+        int status;
+    };
+    const Shared shared[] = {
+        {"/api/states", 200},
+        {"/api/states/sensor.meter", 200},
+        {"/api/states/sensor.nothing", 404},
+        {history, 200},
+    };
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s.target);
+        HttpResponse direct = supervised.get(s.target, kToken);
+        HttpResponse proxied = supervised.get("/core" + s.target, kSupervisorToken);
+        EXPECT_EQ(direct.status, s.status) << direct.body;
+        EXPECT_EQ(proxied.status, s.status) << proxied.body;
+        EXPECT_EQ(proxied.header("Content-Type"), direct.header("Content-Type"));
+        // The bodies can match to the byte because the context id is derived from the entity and
+        // its time, not drawn at random.
+        EXPECT_EQ(proxied.body, direct.body);
+    }
 }
 
 }  // namespace
